When no folder is given, a document can be typed as "Folder/path", but "Folder\path" is not understood: the text before the backslash is never taken as a folder. Users who type Windows paths get an error for a document that exists. Please accept the backslash form too. Text that already names a document or folder today must keep giving the same result. If the folder exists but the document does not, the error should be about that folder's documents. If the folder looks mistyped, the error should say so, as it does for "/".

`ChooseDocument` takes the combined form apart at `slash`, which is `document.find('/')`. If the text has no "/", `named` is -1 and the whole text goes to `FindIn` across all folders. Document paths match after `NormalizeSeparators`, so "\" and "/" are equal inside a path, but they are not equal between the folder and the path. That is inconsistent for anyone who types Windows paths, and the caller that passes an empty folder depends on the combined form to name a folder at all.

Take a project whose first folder is "Guide", whose only document is "intro.html". Typing "Guide/intro.html" gives folder 0 and document 0. Typing "Guide\intro.html" leaves `slash` at npos, so the whole text is compared with the document paths, matches none of them, and comes back as an error with both indices at -1. The mistyped-folder check does not help either, because it requires `slash != std::string_view::npos`.

The simplest idea is to search for either separator in the first step, but that would change results that are correct today. Suppose a folder "A" exists and another folder holds a document written "A/b.html". Typing "A\b.html" finds that document now, because the whole text is searched after normalization. If the backslash split came first, the same text would look only inside folder "A" and would probably fail. So I keep the "/" step where it is, then search the whole text, and try the backslash split only when that search has failed. The order differs between the two separators, which deserves a comment beside the code and a mention in the overview at the top.

The split itself needs a precise rule, which I put in `BackslashSplit`. It takes the first separator of either kind and accepts it only if it is a backslash with some text before it. In "A/B\c.html" the "/" comes first, so the backslash belongs to the path and no second split is tried. In "A\B/c.html" the existing step still tries a folder called "A\B" first. Only if that step and the whole-text search both fail does the new step try folder "A" with "B/c.html". Text that begins with a backslash has no folder name in front of it, so it yields npos and keeps today's error.

Once the text before the backslash is exactly a folder's name, I return whatever `FindIn` gives for that folder, including its error. For "Guide\missing.html" the user then learns that the document is missing from "Guide", instead of reading that the whole typed text is no document. A trailing backslash, as in "Guide\", searches that folder for an empty document name and is reported as an error. I do not want it to select the whole folder, since the combined form is meant to name a document.

The other half is the mistyped folder. Today the check calls `NearestNames` on the text before the "/" and replaces the error with the one from `NoFolder` when something is close. The backslash form needs the same check on a different position, so I move it into `MistypedFolder`, which takes the split position and returns an empty string for npos or when no name is close. `ChooseDocument` asks it about `slash` first and about `backslash` only if that gives nothing, so a text that gets a folder error for its "/" today keeps that error unless the new split finds a real folder. With "Giude\intro.html", two letters are wrong, which should count as close to "Guide", so the error becomes one about the folder.

The signature and `DocumentChoice` stay as they are, so callers need no change. What they can notice is that some backslash texts now succeed and that some failing ones carry a more specific error.

Tests should pin down the successful "Guide\intro.html" case and the case where a document written "A/b.html" wins over a folder "A". They should also cover a missing document after a valid folder, a mistyped folder before a backslash, a leading backslash, and "A\B/c.html", where both separators occur. The existing "/" cases should pass unmodified, because that split still runs first.

@@ -2,9 +2,9 @@
  * Turns a folder and document name typed by the user into indices in a ProjectDefinition, or into
  * an error text that suggests near names. With a folder given, ChooseDocument finds the folder by
  * exact name and searches only its documents. Without one, a "Folder/path" form is tried first,
- * then the whole text across all folders. Document paths match after NormalizeSeparators, so "\\"
- * and "/" are equal. Suggestions rank names by EditDistance, a case-insensitive count of
- * single-letter edits.
+ * then the whole text across all folders, then a "Folder\path" form. Document paths match after
+ * NormalizeSeparators, so "\\" and "/" are equal. Suggestions rank names by EditDistance, a
+ * case-insensitive count of single-letter edits.
  */
 #include "project/document_selector.h"
 
@@ -81,6 +81,24 @@
          NearestNames(folder, FolderNames(definition)) + ".";
 }
 
+// The error for a mistyped folder in front of the separator at split: the text there is close to a
+// folder's name. Empty when no name is close or split is npos.
+std::string MistypedFolder(const ProjectDefinition& definition, std::string_view document,
+                           std::size_t split) {
+  if (split == std::string_view::npos) return "";
+  const std::string_view typed = document.substr(0, split);
+  if (NearestNames(typed, FolderNames(definition)).empty()) return "";
+  return NoFolder(definition, typed);
+}
+
+// Where a "Folder\path" form splits: at the first separator, if that is a "\" with text before it;
+// npos otherwise.
+std::size_t BackslashSplit(std::string_view document) {
+  const std::size_t first = document.find_first_of("\\/");
+  if (first == std::string_view::npos || first == 0) return std::string_view::npos;
+  return document[first] == '\\' ? first : std::string_view::npos;
+}
+
 int FindFolder(const ProjectDefinition& definition, std::string_view name) {
   for (std::size_t f = 0; f < definition.folders.size(); ++f) {
     // An empty name never matches, so an empty folder slot can never be chosen.
@@ -129,7 +147,7 @@
 DocumentChoice ChooseDocument(const ProjectDefinition& definition, std::string_view folder,
                               std::string_view document) {
   if (folder.empty()) {
-    // Only the first slash splits: "A/B/c.html" tries folder "A" with document "B/c.html".
+    // Only the first "/" splits here: "A/B/c.html" tries folder "A" with document "B/c.html".
     const std::size_t slash = document.find('/');
     const int named =
         slash == std::string_view::npos ? -1 : FindFolder(definition, document.substr(0, slash));
@@ -137,11 +155,19 @@
     // When no folder has that name, the full text, slash included, is searched as a path, because
     // document paths may contain slashes.
     DocumentChoice anywhere = FindIn(definition, -1, document);
-    // "A/B" found nowhere, with A close to a folder's name: a mistyped folder, most likely.
-    if (!anywhere.error.empty() && slash != std::string_view::npos &&
-        !NearestNames(document.substr(0, slash), FolderNames(definition)).empty()) {
-      anywhere.error = NoFolder(definition, document.substr(0, slash));
+    if (anywhere.error.empty()) return anywhere;
+    // A "\" splits only now, after the whole text was searched, so that "A\b.html" still names a
+    // document written "A/b.html" when there is a folder "A" too.
+    const std::size_t backslash = BackslashSplit(document);
+    if (backslash != std::string_view::npos) {
+      const int before = FindFolder(definition, document.substr(0, backslash));
+      if (before >= 0) return FindIn(definition, before, document.substr(backslash + 1));
     }
+    // "A/B" or "A\B" found nowhere, with A close to a folder's name: a mistyped folder, most
+    // likely.
+    std::string mistyped = MistypedFolder(definition, document, slash);
+    if (mistyped.empty()) mistyped = MistypedFolder(definition, document, backslash);
+    if (!mistyped.empty()) anywhere.error = mistyped;
     return anywhere;
   }
   const int f = FindFolder(definition, folder);
